In the esds box, the length of the decoder descriptor is worked out separately for the payload size and for the written output, and only a comment asks maintainers to keep them in step. State that rule once, with sizes and written bytes unchanged, so the two cannot drift apart.

CBox_esds::Recompute and CBox_esds::WriteData each hold the expression 13 + (m_nConfig ? 5 + m_nConfig : 0). The first adds 23 to it for m_nPayload, and the second keeps it in nDecoder for the descriptor lengths it is about to write. The comment in Recompute admits the weakness, because it tells the reader that WriteData repeats the sum and that both must change together. If somebody alters just one of them, the announced size and the lengths inside the box disagree, and the compiler has nothing to say about it.

I want one small file-local function that takes the configuration length and returns the descriptor length, placed next to PutDescriptor, which already fixes the descriptor header at 5 bytes. A private member function would also work, but it needs a declaration in the header for something that depends on a single number. WriteData could instead subtract 23 from m_nPayload, but then its lengths would rest on a stored size rather than on the configuration being written, and the constant 23 would be repeated in place of the old sum. Passing m_nConfig as an argument keeps both callers explicit about their input.

The results stay the same. With m_nConfig at 2, both places compute 13 + 5 + 2 = 20 today, so the payload is 43 and the outer descriptor length, 14 + nDecoder, is 34. With m_nConfig at 0, the optional part drops out, which gives 13, a payload of 36 and an outer length of 27. The shared function returns the same 20 and 13, and the type remains uint32_t throughout.

The comment in Recompute has to change too, since its warning about the repeated sum becomes false. The explanation of the 13 fixed bytes and the optional 5-byte header belongs with the function, while the breakdown of the 23 stays beside m_nPayload. A test should pin down an esds box with and without a configuration, checking that the payload is 43 for a 2-byte configuration and 36 for none, and that WriteData returns the same count.

@@ -38,6 +38,13 @@
     p[3] = static_cast<uint8_t>(0x80 | ((nLen >> 7) & 0x7F));
     p[4] = static_cast<uint8_t>(nLen & 0x7F);
     return 5;
+}
+
+// Length of an esds decoder descriptor, its own header not counted: 13 fixed bytes plus, if there
+// is a configuration, a 5-byte header and its data. A 2-byte configuration gives 13 + 7 = 20.
+uint32_t DecoderDescriptorLength(uint32_t nConfig)
+{
+    return 13 + (nConfig ? 5 + nConfig : 0);
 }
 
 } // namespace
@@ -189,12 +196,9 @@
 
 void CBox_esds::Recompute()
 {
-    // The decoder descriptor holds 13 fixed bytes plus, if there is a configuration, a 5-byte
-    // header and its data. The 23 is 4 for version and flags, 5 + 3 for the outer descriptor, 5
-    // for the decoder header and 6 for the closing one. A 2-byte configuration gives 13 + 7 = 20,
-    // payload 43. WriteData repeats this sum, so change both together.
-    uint32_t nDecoder = 13 + (m_nConfig ? 5 + m_nConfig : 0);
-    m_nPayload = 23 + nDecoder;
+    // The 23 is 4 for version and flags, 5 + 3 for the outer descriptor, 5 for the decoder header
+    // and 6 for the closing one. A 2-byte configuration gives 23 + 20 = 43.
+    m_nPayload = 23 + DecoderDescriptorLength(m_nConfig);
     UpdateSize();
 }
 
@@ -255,7 +259,7 @@
 {
     if (!p)
         return 0;
-    uint32_t nDecoder = 13 + (m_nConfig ? 5 + m_nConfig : 0);
+    const uint32_t nDecoder = DecoderDescriptorLength(m_nConfig);
     uint8_t* q = p;
     q += PutBE32(q, 0);
     // The length counts what follows this header: 3 bytes of ID and flags, the decoder descriptor
